The redaction figures only give totals: how many marked secrets of the corpus are left and how many ordinary lines change. When either total is not zero, or differs between the current rules and an earlier revision's, the tool does not say which cases are behind it, and finding them means going through the corpus by hand. Add an optional `-v` before LOG that lists every counted secret and every counted line on stderr, with its corpus file, line number and the redacted output. Calls without `-v` and the figures on stdout stay as they are.

The two corpus totals are the part of this program that says whether the rules are any good, and they are bare counters. For the secrets, `left` goes up by one when `plain.find(s)` still finds a marked secret after `r.apply(&plain)`. For the ordinary lines, `changed` goes up by one when `text` no longer equals `line + "\n"`. In both places the program knows exactly which case it has just counted, and then it drops that knowledge.

That matters most in the situation the header comment describes, where the script builds the program against the current rules and against an earlier revision's. If one build counts one more changed line than the other, the next question is which line. Today the only way to answer it is to redact the corpus some other way and compare by hand. An optional list from both builds answers it directly, because two lists can be compared.

The ordinary loop already holds everything a list needs except a line number, so a counter there is enough. The secrets loop needs slightly more. The marked secrets are collected while the file is read, but they are checked only after the whole file has been redacted, and `marked` keeps plain strings. The line number therefore has to be stored with each secret, which is why `marked` becomes a vector of a small struct. The counter has to go up before the test that skips lines starting with `#`. Otherwise the numbers would drift from what an editor shows in any file with comments.

A position alone is only half of the answer, since the reader also wants to see what the rules did. For an ordinary line that is the redacted `text`. For a secret I take the first line of the redacted `plain` that still contains it, starting from the position that `find` returns. That position is computed today only to be compared with `npos`, so I keep it. It may belong to a different corpus line when the same secret is marked twice and only one copy survives. In that case both marks are counted as left today, and the list shows both with the surviving output line, so the list and the total always agree.

Take a hypothetical file `a.txt` under `secrets`, with a comment on line 1 and `login bob {{hunter22}}` on line 2, and suppose no rule matches it. Today the secret adds one to `left` and nothing more is said. With `-v`, stderr gets the corpus path followed by `:2: secret left: hunter22`, and below it an indented `output: login bob hunter22`. The value of `left` is the same in both cases.

For an ordinary line, suppose line 3 of `b.txt` is `password policy strict` and a rule wrongly replaces its last word. Today that is one more in `changed`. With `-v` the entry reads `:3: line changed: password policy strict` after the path, and the output line beneath it shows the replacement in place of `strict`. That is usually enough to guess the rule at fault.

Naming the rule outright would be nicer, and `Redactor::apply` does accept a `RuleCounts` pointer that would provide it. I leave that out, because this file also has to compile against an earlier revision's redactor, and whether that one has the second parameter would still have to be checked. The calls to `apply` stay exactly as they are, so the list works with whatever builds today.

The list goes to stderr because stdout carries the figures, and the script probably reads or shows those. The figures keep their text and order whether or not the list is requested. The entries are written in the corpus loops, so the throughput measurement, which runs before them, is not disturbed. The corpus secrets appear in clear in the list. They are marked samples that already sit in readable text files, and showing them is the purpose of the option.

For the arguments, I accept `-v` only when `argc` is 4, so a call with two arguments means what it means today, even if LOG were oddly named `-v`. Any other number of arguments, or four with a different first word, still gets the usage line and exit status 2. Once the option is recognised I advance `argv` by one, so that LOG and CORPUS_DIR are `argv[1]` and `argv[2]` in both forms and the code that reads them needs no change.

A check should run the program with and without `-v` on a small corpus and compare the corpus figures on stdout, since the timings vary from run to run. It should also confirm that the number of `secret left` and `line changed` entries equals the two totals. One file should have a `#` line above a marked secret to pin the numbering. One secret should be shorter than four characters, because such secrets are not collected and so must appear neither in the total nor in the list.

@@ -1,11 +1,13 @@
 // Redaction figures for bench/redact_bench.sh, built by that script
 // against the current rules and against an earlier revision's, so that
 // both are measured in one run:
-//   redact_figures LOG CORPUS_DIR
+//   redact_figures [-v] LOG CORPUS_DIR
 // prints the throughput on LOG with the default rules (one thread, so
 // MiB/s per core), the time for 16 MiB of "y\n", and how many marked
 // secrets of CORPUS_DIR/secrets/*.txt are left and how many ordinary
-// lines of CORPUS_DIR/ordinary/*.txt change.
+// lines of CORPUS_DIR/ordinary/*.txt change. With -v, each of those
+// secrets and lines is also listed on stderr, with its file, its line
+// number and the redacted output.
 #include <dirent.h>
 
 #include <chrono>
@@ -69,12 +71,36 @@
     return true;
 }
 
+// A secret marked "{{...}}" in the corpus and the number of its line.
+struct Marked {
+    std::string secret;
+    int line_no;
+};
+
+// The line of text around position pos, without its line end.
+std::string line_at(const std::string &text, std::size_t pos) {
+    const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    return text.substr(start, text.find('\n', pos) - start);
+}
+
+// One entry of the -v list: the place in the corpus, what is wrong there,
+// and the redacted line that shows it.
+void list_entry(const std::string &file, int line_no, const char *what,
+                const std::string &text, const std::string &output) {
+    std::fprintf(stderr, "%s:%d: %s: %s\n    output: %s\n", file.c_str(), line_no, what,
+                 text.c_str(), output.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LOG CORPUS_DIR\n", argv[0]);
+    const bool list = argc == 4 && std::string(argv[1]) == "-v";
+    if (argc != 3 && !list) {
+        std::fprintf(stderr, "usage: %s [-v] LOG CORPUS_DIR\n", argv[0]);
         return 2;
+    }
+    if (list) {
+        ++argv;  // LOG and CORPUS_DIR are argv[1] and argv[2] either way
     }
     tech_bundle::Redactor r;
     if (!add_built_in_rules(&r)) {
@@ -95,8 +121,10 @@
         std::istringstream in(read_text(file));
         std::string line;
         std::string plain;
-        std::vector<std::string> marked;
+        std::vector<Marked> marked;
+        int line_no = 0;
         while (std::getline(in, line)) {
+            ++line_no;
             if (!line.empty() && line[0] == '#') {
                 continue;
             }
@@ -104,16 +132,23 @@
                 const std::size_t close = line.find("}}", open);
                 const std::string s = line.substr(open + 2, close - open - 2);
                 if (s.size() >= 4) {
-                    marked.push_back(s);
+                    marked.push_back({s, line_no});
                 }
                 line = line.substr(0, open) + s + line.substr(close + 2);
             }
             plain += line + "\n";
         }
         r.apply(&plain);
-        for (const std::string &s : marked) {
+        for (const Marked &m : marked) {
             ++secrets;
-            left += plain.find(s) != std::string::npos ? 1 : 0;
+            const std::size_t pos = plain.find(m.secret);
+            if (pos == std::string::npos) {
+                continue;
+            }
+            ++left;
+            if (list) {
+                list_entry(file, m.line_no, "secret left", m.secret, line_at(plain, pos));
+            }
         }
     }
     int lines = 0;
@@ -121,11 +156,19 @@
     for (const std::string &file : txt_files(std::string(argv[2]) + "/ordinary")) {
         std::istringstream in(read_text(file));
         std::string line;
+        int line_no = 0;
         while (std::getline(in, line)) {
             std::string text = line + "\n";
             r.apply(&text);
             ++lines;
-            changed += text != line + "\n" ? 1 : 0;
+            ++line_no;
+            if (text == line + "\n") {
+                continue;
+            }
+            ++changed;
+            if (list) {
+                list_entry(file, line_no, "line changed", line, line_at(text, 0));
+            }
         }
     }
     std::printf("log %.1f MiB: %.3f s, %.1f MiB/s\n", mib, t_log, mib / t_log);
